The test for answers that arrive after the detail screen has gone passes as long as nothing changes. It checks that the discard dialog was asked for, but not that the More sheet was waiting too, nor that either late answer was ever delivered. It could therefore pass without testing what its name promises. Make it prove both points. Also cover late answers while the screen is still open: choosing Delete on the More sheet moves the dot to Trash and leaves, and the discard dialog keeps the composer open until it is confirmed.

`FakePopups` can hold its answers. When `holdAnswers` is set, `askConfirm` and `sheet` each suspend on `Gate::opened` and answer after a test emits that signal. This is how the suite models a user who answers late. Nothing in the fake records that a call is suspended, however, so a test can only infer it from side effects such as `confirms` growing.

That matters for the test whose screen is destroyed before the answers arrive. It starts the More sheet with Delete chosen, opens the composer and cancels it with unsaved text. It then asserts that `confirms.size()` is 1, which proves that the dialog was asked for. There is no matching assertion for the sheet. After the gate opens, the test expects the dot to be undeleted, `navigator.pops` to be 0 and `toasts` to be empty, and all of these also hold when no answer arrives at all.

Suppose `showMoreSheet` stopped reaching `sheet`. Under the present lines `confirms.size()` is still 1, `pops` is still 0 and `toasts` is still empty, so the test passes even though half of its scenario has disappeared. The same is true if the `opened` signal failed to resume the coroutines, because a dialog that is never answered also changes nothing. A test that asserts the absence of effects needs positive evidence that its trigger happened.

The most direct evidence is a count of the calls that are suspended now. I add an integer `held` to the fake, increment it just before the `co_await` on the gate and decrement it just after. With both calls waiting it reads 2, and once both have resumed it reads 0. In the scenario where the sheet is never opened it reads 1, so waiting for 2 times out and the assertion fails at the right place.

I considered checking that `sheetRows` is not empty, since `sheet` fills it before it suspends. That would show that the sheet was asked for, but it says nothing about whether the answer was delivered later, and it would need a different check for the dialog. A running total of calls has the same weakness. A counter that goes up and comes back down covers both ends with one member, and both popup kinds can share it. When `holdAnswers` is false the new block is skipped, so popups that answer at once behave as they do now.

In the destroyed-screen test, I wait for `held` to reach 2 while the controller still exists, and for it to return to 0 after the gate opens. Both checks go through `waitUntil` rather than a bare comparison, because signal resumption may well go through the event loop. The existing `processEvents` call and the checks after it stay, so the claim that nothing changes is now made after both answers are known to have come back to the fake's coroutines.

The negative test also needs a positive counterpart. If held answers had no effect even on a live screen, the destroyed-screen test would prove little. So the first new test keeps the controller alive and holds the More sheet with Delete chosen. While `held` is 1, it expects `pops` to be 0 and the Trash to be empty. After the gate opens, it waits for one pop and a toast, then checks that the Trash contains exactly that dot and that the toast reads "Moved to Trash".

The second new test does the same for the discard dialog, with two answers in turn. The text is "unsaved", and in each round the composer must still be open while `held` is 1. With `confirmAnswer` false the composer remains open after the gate opens, and with true it closes. The answer is assigned after the dialog has been asked for, which works because `askConfirm` reads `confirmAnswer` after its wait. At the end, two confirms have been recorded and a newly opened composer starts with empty text, because a confirmed discard drops the draft too.

There is one detail in how the deletion is checked. I look at `listTrash` rather than at `byId` after the delete, because the Trash list states directly where the dot has gone and does not depend on how a lookup by id treats a trashed dot. The store is opened for this test alone, so I expect its Trash to start empty, and the test asserts that before the gate opens.

The rest is small. The opening comment describes how `holdAnswers` works, so it should mention the count as well. `DSConfirmAnswer` also has a `dismissed` value that the fake does not produce, but that concerns which answer is given rather than when it arrives, so I leave it out. The controller needs no change, since these tests describe behaviour that it should already have.

@@ -5,7 +5,8 @@
  * the active and trash providers match the store and any related index has finished, then drives
  * the controller and checks its flags, rows, popups, toasts, pops and the store. `FakePopups`
  * answers menus, confirms and sheets at once, or with `holdAnswers` only once `Gate::opened` is
- * emitted. `runTask` spins the event loop until a coroutine completes.
+ * emitted; `held` counts the confirms and sheets waiting for it. `runTask` spins the event loop
+ * until a coroutine completes.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,11 @@
   QCoro::Task<DSConfirmAnswer> askConfirm(QPointer<QQuickItem>, QString title, QString, QString,
                                           DSConfirmOptions) override {
     confirms.push_back(title);
-    if (holdAnswers) co_await qCoro(&gate, &Gate::opened);
+    if (holdAnswers) {
+      ++held;
+      co_await qCoro(&gate, &Gate::opened);
+      --held;
+    }
     co_return confirmAnswer ? DSConfirmAnswer::confirmed : DSConfirmAnswer::cancelled;
   }
   // Labels are read from each map in the "rows" list of `contentProperties`. The answer is the
@@ -93,7 +98,11 @@
     for (const QVariant& row : options.contentProperties.value(QStringLiteral("rows")).toList()) {
       sheetRows.push_back(row.toMap().value(QStringLiteral("label")).toString());
     }
-    if (holdAnswers) co_await qCoro(&gate, &Gate::opened);
+    if (holdAnswers) {
+      ++held;
+      co_await qCoro(&gate, &Gate::opened);
+      --held;
+    }
     QVariant chosen;
     for (std::size_t i = 0; i < sheetRows.size(); ++i) {
       if (sheetRows[i] == sheetChoice) chosen = static_cast<int>(i);
@@ -124,6 +133,7 @@
   bool confirmAnswer = false;
   bool failToasts = false;
   bool holdAnswers = false;  // dialogs and sheets answer when the gate opens
+  int held = 0;              // dialogs and sheets waiting at the gate now
   Gate gate;
   DSToastOptions lastToast;
   platform::FakeClipboard board;
@@ -591,15 +601,60 @@
     detail->cancelComposer("unsaved");
     // Exactly one confirm shows the cancel reached its dialog.
     ASSERT_EQ(popups.confirms.size(), 1u);
+    // The sheet waits beside it.
+    ASSERT_TRUE(waitUntil([&] { return popups.held == 2; }));
   }
   popups.confirmAnswer = true;
   // Opening the gate lets both held answers arrive. The store, navigator and toasts must show no
   // effect.
   emit popups.gate.opened();
+  ASSERT_TRUE(waitUntil([&] { return popups.held == 0; })) << "both answers were given";
   QCoreApplication::processEvents();
   EXPECT_TRUE(store.byId(root) && !store.byId(root)->isDeleted());
   EXPECT_EQ(navigator.pops, 0);
   EXPECT_TRUE(popups.toasts.empty());
+}
+
+// The counterpart with the screen still open: nothing happens while the sheet waits, and its late
+// Delete moves the dot to the Trash and leaves.
+TEST_F(NoteDetailTest, ALateMoreSheetAnswerActsWhileTheScreenIsOpen) {
+  MemoStore& store = openStore();
+  const std::string root = add(store, "root");
+  auto detail = open(root);
+  popups.holdAnswers = true;
+  popups.sheetChoice = "Delete";
+  detail->showMoreSheet();
+  ASSERT_TRUE(waitUntil([&] { return popups.held == 1; }));
+  EXPECT_EQ(navigator.pops, 0);
+  EXPECT_TRUE(store.listTrash().empty());
+  emit popups.gate.opened();
+  ASSERT_TRUE(waitUntil([&] { return navigator.pops == 1 && !popups.toasts.empty(); }));
+  ASSERT_EQ(store.listTrash().size(), 1u);
+  EXPECT_EQ(store.listTrash().front().id(), root);
+  EXPECT_EQ(popups.toasts.back(), "Moved to Trash");
+}
+
+// The composer stays open while the discard dialog waits. Declined it stays on, confirmed it
+// closes and its draft goes.
+TEST_F(NoteDetailTest, ALateDiscardAnswerDecidesAboutTheOpenComposer) {
+  MemoStore& store = openStore();
+  auto detail = open(add(store, "root"));
+  popups.holdAnswers = true;
+  detail->openComposer();
+  detail->composerTextChanged("unsaved");
+  for (const bool confirmed : {false, true}) {
+    detail->cancelComposer("unsaved");
+    ASSERT_TRUE(waitUntil([&] { return popups.held == 1; }));
+    EXPECT_TRUE(detail->composerOpen());
+    popups.confirmAnswer = confirmed;
+    emit popups.gate.opened();
+    ASSERT_TRUE(waitUntil([&] { return popups.held == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail->composerOpen(), !confirmed);
+  }
+  EXPECT_EQ(popups.confirms.size(), 2u);
+  detail->openComposer();
+  EXPECT_EQ(detail->composerInitialText(), "");
 }
 
 // A tag pushes a search for "#walks", a related dot pushes its detail route carrying the memo, and
